Searching the history for a page by its address finds nothing. search_history looks at the domain and the title separately, so a query such as "a.eth/docs" misses the visited page /docs on a.eth unless that page's title happens to contain the same text. People often remember or paste an address, so this is a natural thing to search for. A query that runs from the end of a domain into the start of a path should also find the matching pages, in any letter case. Queries without a slash, or starting with one, should give the results they give today.

search_history lower-cases the query into needle and keeps an entry when the lower-cased domain or the lower-cased title contains it. The two fields are tested separately and the path is not tested at all, as the comment there says. A query that covers part of the domain and part of the path therefore has no single field in which it could be found. The domain stops before the slash, and the title is unrelated text that only contains the address by chance.

Take an entry with domain "a.eth", path "/docs/intro" and title "Guide". For the query "a.eth/docs", needle is "a.eth/docs", which is in neither "a.eth" nor "guide", so the present predicate returns true and the entry is erased. With the new check, the query splits into "a.eth" and "/docs". The domain ends with the first part and the path starts with the second, so the entry stays. The query "a.eth/blog" still drops this entry, because "/docs/intro" does not start with "/blog".

The simplest alternative is to add the path as a third field to search. That would change the answers to ordinary queries: "intro" would start to return this entry, although neither its domain nor its title mentions the word. Searching the domain and path joined into one string has the same effect. I want the path to count only when the query itself crosses from the domain into it, so I split the query at its first slash and require both halves to meet at that boundary. This is the same as finding the query in the joined address at a place that spans both fields, provided that the domain holds no slash and the path begins with one, which is probably always so.

The split uses the first slash because a path can contain more of them: "a.eth/docs/intro" has to become "a.eth" and "/docs/intro". The slash stays with the second half because stored paths probably begin with one, as "/" does for a site's root page. A query without a slash gives no address. A query that starts with a slash gives none either, since it names no part of a domain, and accepting it would turn the search into a plain path search. Both kinds of query go through the same two tests as today. The empty query has no slash, and it is still found in any domain.

The domain half is matched with ends_with instead of equality. The present search accepts any piece of a domain, so "eth/docs" should find "a.eth" with "/docs" just as "eth" finds "a.eth". The path half is matched with starts_with, so an address typed only partly, such as "a.eth/do", already finds the page. "a.eth/" finds the pages of that domain whose path begins with a slash, and also those of a domain that ends in the same text, such as "data.eth".

Letter case follows the existing rule. same_page compares the path exactly because it identifies an entry, but a search is more forgiving, so I lower-case the path before comparing it with the lower-cased needle. "A.ETH/Docs" then finds "/docs" and "/Docs" alike. The halves are string views into needle, which is a local string that lives until search_history returns, so they stay valid throughout the erase_if call.

The address test only runs after the domain and title tests have failed, so it can add results but cannot remove any. A title such as "AC/DC" is still found by "ac/dc". The path is lower-cased only when the query has an address form and the domain half already fits, so other searches do no extra work on paths. Sorting and the limit come afterwards, so address matches are ordered and counted like the rest. The comment on the function's declaration speaks only of the domain and title, and it should probably be updated separately.

A test should record "a.eth" with "/docs/intro" and "/blog", both with titles that contain no address. It should check that "a.eth/docs" and "A.ETH/DOCS" return just the first page, and that "a.eth/" returns both. It should also pin down that "intro" and "/docs" return nothing for these entries, because those two queries guard the boundary between an address search and a path search.

@@ -4,12 +4,14 @@
  * changed list's JSON and then adjusts the kept records; if that is not possible, the list is
  * loaded, changed, sorted and saved. Public functions other than record_visit_later call
  * stores.settle() before they touch the store, and those that change it then hold its change lock
- * from load to save. get_frequent_visited joins both lists into totals per domain.
+ * from load to save. get_frequent_visited joins both lists into totals per domain. search_history
+ * looks in domains and titles, and reads a query such as "a.eth/docs" as a page's address too.
  */
 #include "store/history.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/json_layout.hpp"
@@ -42,6 +44,21 @@
 
 bool same_page(const HistoryEntry& entry, const std::string& domain, const std::string& path) {
     return entry.domain == domain && entry.path == path;
+}
+
+// A search text that runs from a domain into a path, cut where the two meet.
+struct AddressQuery {
+    std::string_view domain;  // the end of a domain, never empty
+    std::string_view path;    // the start of a path, its slash included
+};
+
+// Cuts at the first slash, since a path may hold more of them: "a.eth/docs/intro" gives "a.eth" and
+// "/docs/intro". A text without a slash, or with nothing before it, names no domain and path
+// together and gives nothing. The parts point into needle, which must outlive them.
+std::optional<AddressQuery> address_query(std::string_view needle) {
+    const auto slash = needle.find('/');
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    return AddressQuery{needle.substr(0, slash), needle.substr(slash)};
 }
 
 // Moves the visits of a hidden entry into the domain's preserved count.
@@ -209,12 +226,18 @@
 std::vector<HistoryEntry> search_history(Stores& stores, std::string query, std::optional<std::uint64_t> limit) {
     stores.settle();
     const auto needle = lower_case(query);
+    const auto address = address_query(needle);
     auto entries = load(stores, ENTRIES_KEY);
-    // Keeps an entry if its domain or title contains the query in any case; the path is not
-    // searched. An empty query is found at position 0 of any text, so it keeps everything.
+    // Keeps an entry if its domain or title contains the query in any case. An empty query is
+    // found at position 0 of any text, so it keeps everything.
     std::erase_if(entries, [&](const HistoryEntry& e) {
-        return lower_case(e.domain).find(needle) == std::string::npos &&
-               lower_case(e.title).find(needle) == std::string::npos;
+        const auto domain = lower_case(e.domain);
+        if (domain.find(needle) != std::string::npos) return false;
+        if (lower_case(e.title).find(needle) != std::string::npos) return false;
+        // The path counts only for a query that reaches it from the domain: "eth/do" finds the
+        // page /docs of a.eth, while "docs" or "/docs" alone does not.
+        return !address || !domain.ends_with(address->domain) ||
+               !lower_case(e.path).starts_with(address->path);
     });
     sort_newest_first(entries);
     // The limit comes last, so it counts matches, newest first, not entries looked at.
